The list of distinct metadata values that the filters offer comes up short when some files hold a number under the chosen key. Those numbers are never offered, yet they use up places in the limit of 200, so text values go missing even though there is room for them. The list should hold up to 200 text values, however many numbers are stored, in the same order as today.

`distinct_metadata_values` asks SQLite for the distinct values of one metadata key, with `typeof` as a second column, and stops at `LIMIT 200`. Only afterwards does the C++ loop drop the rows whose type is not "text". The limit therefore counts values that the list never returns. The ordering makes this worse than an occasional gap: SQLite sorts integers and reals before text, so under `ORDER BY v` the numbers always take the first places and the texts get what is left.

Suppose the files hold 150 different numeric albums and 100 different text albums. The present query reads the 150 numbers and then the first 50 texts, so the caller gets 50 albums and the other 50 are missing without any sign of it. With 200 or more distinct numbers the list is empty. If the type test runs inside the query, the first case gives all 100 text albums, and the second gives the text albums up to the limit.

I put the condition in the `WHERE` clause as `typeof(v) = 'text'`, because SQLite applies it before it counts rows for the limit. Raising the limit and still filtering in C++ would only move the point at which numbers crowd out texts, and reading without a limit would load every distinct value to throw some away. The condition also covers `v IS NOT NULL`, since `typeof` gives "null" for a missing value, so that test can go. The type column, the pair and the second loop then have no purpose, and the query's result can be returned directly, with an error passing through as it does now. The limit becomes a named constant bound as a parameter, so that the number has its meaning written beside it.

The kept values are judged as before. An album stored as the JSON string "1989" is text and stays, while the JSON number 1989 is left out. JSON booleans come out of `json_extract` as the integers 1 and 0, so they stay out too. An array comes out as its JSON text and is still offered, which I leave alone because it is a separate question. Empty strings are still excluded. The texts keep their relative order, because the sort is the same and only rows that were discarded anyway are missing from it. The history command side is unaffected; the command that serves this list passes in a field and simply receives more values when numbers were in the way.

A test should store more than 200 files with distinct numeric albums plus a few with text albums, and expect exactly the text albums in sorted order. A second case should store more than 200 distinct texts beside some numbers and expect exactly 200 values, so that the limit itself stays pinned. A small case with the string "1989" next to the number 1989 should give one value.

@@ -14,6 +14,10 @@
 
 // Applied only after an insert, so it limits the table across calls, not the size of one batch.
 constexpr std::int64_t kHistoryRowsKept = 500;
+
+// The most values of one metadata key that the filters offer. Only values that are really
+// offered count towards it.
+constexpr std::int64_t kMetadataValuesOffered = 200;
 
 // The metadata keys whose values the filters offer; no other text reaches SQL.
 constexpr std::array<std::string_view, 5> kMetadataValueFields = {"camera", "artist", "album",
@@ -108,22 +112,15 @@
         return std::vector<std::string>{};
     // For "camera" this gives json_extract(metadata_json, '$.camera').
     const std::string value = "json_extract(metadata_json, '$." + std::string(field) + "')";
-    const std::string sql = "SELECT DISTINCT " + value + " as v, typeof(" + value +
-                            ") FROM files WHERE v IS NOT NULL AND v != '' ORDER BY v LIMIT 200";
-    auto rows = with_connection([&](Connection& connection) {
-        return connection.query_all(sql, [](const Row& row) {
-            // Reading a number as text would hide what it was, so the SQL type travels along as a
-            // second column and decides below which values are kept.
-            return std::pair{row.text(0), row.text(1) == "text"};
-        });
+    // SQLite sorts numbers before texts, so numbers have to be left out before the limit applies;
+    // otherwise they would take the places of the texts. The type test also leaves out NULL.
+    const std::string sql = "SELECT DISTINCT " + value +
+                            " as v FROM files WHERE typeof(v) = 'text' AND v != '' "
+                            "ORDER BY v LIMIT ?";
+    return with_connection([&](Connection& connection) {
+        return connection.query_all(
+            sql, [](const Row& row) { return row.text(0); }, kMetadataValuesOffered);
     });
-    if (!rows) return fail(rows.error());
-    std::vector<std::string> texts;
-    // Numbers are dropped after the query has applied its limit of 200, so the list can be shorter
-    // than the number of rows read.
-    for (auto& [text, is_text] : *rows)
-        if (is_text) texts.push_back(std::move(text));
-    return texts;
 }
 
 // A path that another row already holds breaks the UNIQUE constraint and the update fails. A
